During a meridian swing, an axis is stopped only if a position reading happens to fall within 2 degrees of its target. A fast mount can step over that zone between two readings and keep running. Once an axis has been away from its target, it should also stop when it passes the target between readings less than 20 degrees apart. Larger jumps, such as the right ascension's half turn at the pole, must not count as passing.

While a swing is under way, SwingSupervision compares each axis with its target at every position reading. An axis is stopped when it has been away, its gap is smaller than at the reading before, and the gap is under 2 degrees. The zone where a reading can stop it is therefore less than 4 degrees wide. The moves run at the moving speed, so a quick mount or slow replies can put one reading before that zone and the next one behind it. The gap is an absolute distance, so it cannot show that the axis has changed sides. The axis then runs on, probably until it comes round again or the watchdog's limit of 15 minutes ends the swing.

Take declination readings that lie 8, 3 and then -2.5 degrees from the target, with the axis already armed. Today the last reading gives a gap of 2.5, which is smaller than 3 but not under 2, so no stop is sent, and at the next reading the gap grows. With the signed offset, the step from 3 to -2.5 changes sign over 5.5 degrees, so the axis stops there. Right ascension readings with gaps of 11, 120 and 1.9 degrees still stop at 1.9, by the existing rule.

Widening the 2 degree zone would stop slow mounts earlier than today and would only move the limit. Stopping when the gap starts to grow does not work either. Delta is armed just beyond 2 degrees, and its gap is still growing on the way out, so that rule would stop it almost at once. A change of sign says directly that the target was passed, so I keep the signed offset of each axis from one reading to the next. SwingLastAlphaGap and SwingLastDeltaGap keep their present meaning.

A change of sign alone is not enough. Opposite the target, the right ascension offset goes from near 180 to near -180 degrees, and at the pole the right ascension can jump by half a turn. Both are far larger than 20 degrees, so only shorter steps count. The axis must also have been armed before the current reading. Otherwise a start at -0.01 degrees followed by 3 degrees would arm Delta and stop it in the same call.

The two offsets must be 0 when a swing starts, because a value left from an earlier swing could look like a crossing. I put them in Watch because StartWatch probably refills that record for each swing, and members it does not name fall back to their default of 0; this still has to be checked. The comment before SlewTo also has to change, since an axis may now stop further than 2 degrees from its target; the slew still covers the rest. Tests should pin down a crossing on each axis, no stop on the first step away, and no stop on a half-turn jump.

@@ -35,7 +35,19 @@
   double stillRa = 0, stillDec = 0;
   int64_t lastReplyMs = 0;  // the reply time seen, or the start
   int64_t repliedAtMs = 0;  // when it was seen to change
+  // For PassedTarget: each axis' signed offset from its target at the last
+  // reading, 0 before the first one of a swing.
+  double alphaOffset = 0, deltaOffset = 0;
 } watch;
+
+// Whether an axis ran past its target since the reading before: `offset` has the other sign than
+// `last`, over a step under 20 degrees. Longer steps are the change from 180 to -180 degrees
+// opposite the target, or the half turn of the right ascension at the pole. `armed` tells that the
+// axis had been away from the target before this reading. Keeps `offset` in `last`.
+bool PassedTarget(double& last, double offset, bool armed) {
+  const double before = std::exchange(last, offset);
+  return armed && before * offset < 0 && std::fabs(offset - before) < D2R(20);
+}
 
 void StartWatch() {
   const int64_t now = Timing::NowMs();
@@ -126,11 +138,15 @@
   if (t.SwingState == 3) {
     if (t.SwingAlphaStopped == 0) {
       const double gap = Util::AngularDifference(t.SwingTargetRA, t.RightAscensionRad);
+      // A fast axis may step over the 2 degrees on either side of the target between two readings.
+      const bool passed =
+          PassedTarget(watch.alphaOffset, Util::NormalizeAngleSigned(t.RightAscensionRad - t.SwingTargetRA),
+                       t.SwingAlphaAway == -1);
       // An automatic swing targets the position it starts from, so its gap begins near 0. The stop
       // is therefore armed only once the gap has passed 10 degrees: with gaps of 0, 11, 120 and
       // 1.9 degrees, 11 arms it, and 1.9, smaller than 120 and under 2, stops the axis.
       if (gap > D2R(10)) t.SwingAlphaAway = -1;
-      if (t.SwingAlphaAway == -1 && gap < t.SwingLastAlphaGap && gap < D2R(2)) {
+      if (passed || (t.SwingAlphaAway == -1 && gap < t.SwingLastAlphaGap && gap < D2R(2))) {
         ExecuteCommand(t.SwingDirection == 1 ? 4 : 5, 0, 0);
         t.SwingAlphaStopped = -1;
       }
@@ -158,8 +174,11 @@
         StartSwingMoves(t.SwingDirection == 1 ? 4 : 5, 3);
       }
       const double gap = std::fabs(t.SwingTargetDec - t.DeclinationRad);
+      // Asked before the arming below: the first step away from the target may change sign too.
+      const bool passed =
+          PassedTarget(watch.deltaOffset, t.DeclinationRad - t.SwingTargetDec, t.SwingDeltaAway == -1);
       if (gap > D2R(2)) t.SwingDeltaAway = -1;
-      if (t.SwingDeltaAway == -1 && gap < t.SwingLastDeltaGap && gap < D2R(2)) {
+      if (passed || (t.SwingDeltaAway == -1 && gap < t.SwingLastDeltaGap && gap < D2R(2))) {
         ExecuteCommand(t.SwingDeltaReversed == -1 ? 3 : 2, 0, 0);
         t.SwingDeltaStopped = -1;
       }
@@ -168,7 +187,8 @@
     if (t.SwingAlphaStopped == -1 && t.SwingDeltaStopped == -1) {
       EmergencyStop();
       SwingMessage({});
-      // Each axis was stopped within 2 degrees of its target; the slew covers the rest.
+      // Each axis was stopped within 2 degrees of its target, or less than 20 degrees after passing
+      // it; the slew covers the rest.
       SlewTo(static_cast<float>(t.SwingTargetRA), static_cast<float>(t.SwingTargetDec));
       t.SwingState = 0;
       t.PierSide = t.SwingNewPierSide;
